BoxBlur loses accuracy when a plane mixes large and small samples. Once the blur window has passed a large value, the means that follow along the same row or column can be wrong. They can even come out slightly negative where all samples under the window are zero. Focus fusion and the quality measure both blur planes this way, so such errors can feed into their results. For planes mixing samples near 60000 with samples near 0.001, the means after a large sample should be right to float precision, in both directions, with the blur still costing the same per pixel whatever the radius.

BoxBlur works in two passes, one along the rows through BoxLine and one down the columns. Both use a running sum: the window's samples are added once at the start, and after each output the entering sample is added and the leaving one is subtracted. That makes the work per pixel independent of the radius, but it also means that a rounding error made in the sum is carried into the outputs that follow.

The sums are float in both passes, and that is the cause. A float has 24 significant bits, so near 60000 neighbouring values are 1/256 apart. A sample smaller than half that step vanishes when it is added to such a sum. When the same sample leaves the window later, the large value may already be gone, and the subtraction then takes away something the sum never held. The difference between the entering and the leaving sample is also computed in float, so it can lose the small one in the same way.

A short row shows it. I take radius 1 and the samples 0, 60000, 1/1024, 0, 0, 0. The starting sum is 60000. Adding 1/1024 leaves it at 60000, because the sample is below half a step. When 60000 leaves, the sum becomes 0, so the output at index 3 is 0 instead of 1/3072. Then 1/1024 leaves and the sum becomes -1/1024. The outputs at indices 4 and 5 are therefore about -0.000326, although the samples under both windows are zero.

With a double sum, 60000 + 1/1024 is held exactly. After 60000 leaves, the sum is 1/1024 and index 3 gives about 0.000326. After the small sample leaves, the sum is exactly 0, and so are the outputs at indices 4 and 5. The column pass uses the same arithmetic on each column, so widening the sums in BoxLine alone would leave the fault in the vertical direction.

I put the sum in a small struct, BoxSum, which both passes use. It holds a double and offers Add, Slide and Mean. Slide widens the entering sample before it subtracts the leaving one, because a double sum would still receive an already rounded value if the difference were taken in float. Mean narrows to float only when the output is written. Keeping these rules in one place means that the two passes cannot drift apart in precision.

I considered other ways. Summing the window afresh for every output would stop errors from carrying over, but the cost would then grow with the radius, which the running sum exists to avoid. Compensated summation in float needs a second value per column and several more operations per sample, for no gain over double here. Clamping negative results to zero would hide only the sign: index 3 in the example would still be 0 instead of 1/3072. It would also be wrong for planes that rightly hold negative values.

The planes stay float, so callers see the same types and the same window, with edge samples still repeated. What they can notice is that some means differ in their low bits, and differ more after large samples. FocusFusion blurs a weighted plane and a weight plane with the same radius and probably divides one by the other, so a false residue in a small weight is where the old error would matter most. The added memory is small: the per-column sums take eight bytes each instead of four. A double is still finite, so samples that differ by far more than in this example could still lose bits, but the error is then relative to 53 bits instead of 24.

A test should blur the row above with radius 1 and check that index 3 is close to 1/3072 and that indices 4 and 5 are zero. It should use several identical rows, so that the column pass leaves the expected values unchanged. The transposed plane should give the transposed result, which pins down the vertical pass. A plane with one constant value is a useful third case, since its blur should return that value to float precision.

@@ -1,7 +1,8 @@
 /*
  * Builds and filters float grey planes for alignment. HalfSizeLuma turns an RGB32 frame into a
  * half-size luma plane, and HalfSize halves a plane again for each smaller level. Sample reads
- * between pixels bilinearly, and BoxBlur smooths a plane in place with separable running sums. The
+ * between pixels bilinearly, and BoxBlur smooths a plane in place with separable running sums,
+ * which are kept in double so that large samples do not spoil the means that follow them. The
  * parallel steps hand each worker its own range of rows, or of columns for the vertical pass, and
  * a worker writes only inside that range.
  */
@@ -74,22 +75,34 @@
 }
 
 namespace {
+// The running sum of one box window, used by both blur passes. It is double because a float sum
+// rounds away a small sample next to a large one. Subtracting that sample when it leaves the window
+// would then shift the later means, even below zero where all samples are zero.
+struct BoxSum {
+    double sum = 0.0;
+
+    void Add(float sample) { sum += sample; }
+    // The difference is taken in double too, or it would lose the smaller sample by itself.
+    void Slide(float entering, float leaving) { sum += static_cast<double>(entering) - leaving; }
+    float Mean(double scale) const { return static_cast<float>(sum * scale); }
+};
+
 // Running-sum box filter along a row.
 void BoxLine(const float* src, float* dst, int count, int radius)
 {
     // The window spans 2r + 1 samples, and indices past either end repeat the edge value. With r =
     // 1 and values a, b, c, the start sum is a + a + b, so dst[0] = (2a + b) / 3.
-    const float scale = 1.0f / (2 * radius + 1);
-    float sum = 0.0f;
+    const double scale = 1.0 / (2 * radius + 1);
+    BoxSum window;
     const auto at = [&](int i) { return src[std::clamp(i, 0, count - 1)]; };
     for (int i = -radius; i <= radius; ++i) {
-        sum += at(i);
+        window.Add(at(i));
     }
     for (int i = 0; i < count; ++i) {
-        dst[i] = sum * scale;
+        dst[i] = window.Mean(scale);
         // The window slides after each output: the sample entering on the right is added and the
         // one leaving on the left is subtracted.
-        sum += at(i + radius + 1) - at(i - radius);
+        window.Slide(at(i + radius + 1), at(i - radius));
     }
 }
 } // namespace
@@ -113,11 +126,11 @@
     // Down the columns with one running sum per column, a row at a time, so memory is read in order.
     const std::vector<float> source = plane.pixels;
     const int h = plane.height, w = plane.width;
-    const float scale = 1.0f / (2 * radius + 1);
+    const double scale = 1.0 / (2 * radius + 1);
     // Here the split is over columns: each worker gets the column range [begin, end) and keeps one
     // sum per column.
     ParallelRows(w, [&](int begin, int end) {
-        std::vector<float> sum(end - begin, 0.0f);
+        std::vector<BoxSum> sum(end - begin);
         const auto row = [&](int y) {
             return source.data() + std::size_t(std::clamp(y, 0, h - 1)) * w + begin;
         };
@@ -126,7 +139,7 @@
         for (int y = -radius; y <= radius; ++y) {
             const float* r = row(y);
             for (int x = 0; x < end - begin; ++x) {
-                sum[x] += r[x];
+                sum[x].Add(r[x]);
             }
         }
         for (int y = 0; y < h; ++y) {
@@ -134,8 +147,8 @@
             const float* add = row(y + radius + 1);
             const float* drop = row(y - radius);
             for (int x = 0; x < end - begin; ++x) {
-                dst[x] = sum[x] * scale;
-                sum[x] += add[x] - drop[x];
+                dst[x] = sum[x].Mean(scale);
+                sum[x].Slide(add[x], drop[x]);
             }
         }
     });
